When planning a level fails, the result says too little about where. If a bay has no plan, its reason does not give the bay's place in the parking order or say where the car set off from. A level whose "TotalParkings" is empty gives no error at all, and one lacking a marker gets a text that does not say which. Failures should name the level, the bay by number, total and name, and for a missing plan the departure point too; a missing marker or lack of bays should be stated exactly. Successful routes stay as they are.

`planRoute` has three ways to stop once the level is in the scene, and each says less than the function knows at that moment. If a marker is missing, `route.error` is one fixed text joined with "or". If `goalOf` returns nothing, its message stays in `route.error` as it came. If the planner finds no way, the `Plan` is kept with whatever `reason` the planner wrote, and the loop breaks.

There is also a silent case. If "TotalParkings" exists but has no children, the loop body does not run, so `route.bays` and `route.error` both stay empty. The comment above `Route::complete` states that such a level does not count as complete, so a caller gets false with no explanation. This is a real fault in a level, and it deserves an error text just as a missing marker does.

The missing plan is where the lack of context matters most, because each plan starts where the previous one parked. A failure at the third bay depends on the second bay's pose as much as on the third bay itself. The loop has both at hand, in `from` and in its position among the children, but it passes neither on. According to its header, `planRoute` removes its copy of the level again, so a caller cannot read the names or positions from that copy afterwards. The message has to carry them.

I put the context into the existing strings, `route.error` and the failed plan's `reason`, rather than into new members of `Route`. New members would change the header and require every reader to assemble its own message. The route planning test already prints `route.bays.back().reason` when a route is incomplete, so it shows the longer text without being touched. The planning benchmark checks only `complete()`, and that answer does not change for any level.

For a bay I want the number counted from one, the total and the object's name. The name alone may not be unique, since nothing here requires sibling objects to have different names, while the number alone forces somebody to count children in the level file. The planner's or `goalOf`'s own message probably mentions the bay's name in some cases, so the name can appear twice. I accept that, because the prefix then does not depend on how those messages are worded.

Take "levels/Level07" with eight bays, the third called "Bay3", and a car that parked in the second at x 4, z -12.5. Today the reason holds only the planner's words. With the change, those words follow `levels/Level07, bay 3 of 8 ("Bay3"), from bay 2 at x 4.0, z -12.5: `. One decimal is enough to find the spot in a level measured in metres, so I format the coordinates through a stream with fixed precision, because `std::to_string` would print six decimals.

The departure label needs care at the first bay, where the car has not parked anywhere yet. At index 0 it says "the start marker", and at any later index it says "bay" followed by the index itself. That is correct because the zero-based index of the current bay equals the one-based number of the bay before. `from` is only updated after a plan is found, so on failure it still holds the pose that the failed search started from.

For the markers, I build the text from the two pointers. A level with "PlayerPos" but no "TotalParkings" gets `has no "TotalParkings"` after its name, whereas the present text also mentions the start marker. When both are missing, the two parts are joined with "and". The check for an empty "TotalParkings" goes between the marker check and the planning branch. It therefore also avoids building a `LevelMap` and a `PathPlanner` that would have nothing to plan.

When `goalOf` fails, I add the level and the bay but not the departure point. Its arguments are only the bay and the error string, so the place where the car stands has no part in that failure. The loop now runs over an index instead of the children directly, which keeps the same order and the same stopping points. The comment about keeping a failed plan says that its reason tells what blocked the way, and it should now mention the bay and the departure as well.

A test should pin down the prefix for a bay that cannot be reached, once for the first bay and once for a later one, since the departure label differs between them. It should also check that an empty "TotalParkings" gives a non-empty error and no plans, and that each marker missing alone is named without the other. For a level that plans completely, `error` should remain empty and the `reason` strings should be as the planner left them, because the prefix is applied only on the failing branches.

@@ -1,6 +1,11 @@
 // Planning a level bay after bay. Depends on the planner, the level map, bay goals, the car
 // controller's fields and the engine's object builder.
 #include "autopilot/LevelRoute.hpp"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <glm/trigonometric.hpp>
 
@@ -16,6 +21,35 @@
 #include "vehicle/CarController.hpp"
 
 namespace autopilot {
+
+namespace {
+
+// How a failure names a bay: its place in the parking order, counted from one, beside its name,
+// as nothing keeps two bays of a level from sharing a name.
+std::string bayLabel(const engine::GameObject& bays, std::size_t index) {
+  return "bay " + std::to_string(index + 1) + " of " + std::to_string(bays.childCount()) + " (\"" +
+         bays.children()[index]->name() + "\")";
+}
+
+// Where the car sets off for the bay at `index`: the start marker for the first bay, else the
+// bay before it, with the position in metres.
+std::string departureLabel(const Pose& from, std::size_t index) {
+  std::ostringstream out;
+  out << (index == 0 ? std::string("the start marker") : "bay " + std::to_string(index));
+  out << std::fixed << std::setprecision(1) << " at x " << from.x << ", z " << from.z;
+  return out.str();
+}
+
+// Names just the markers that were not found; at least one of the two must be null.
+std::string missingMarkers(const engine::GameObject* start, const engine::GameObject* bays) {
+  std::string missing;
+  if (!start) missing = "no start marker (\"PlayerPos\")";
+  if (!start && !bays) missing += " and ";
+  if (!bays) missing += "no \"TotalParkings\"";
+  return missing;
+}
+
+}  // namespace
 
 // Looking at the last bay is enough because `planRoute` stops at the first one without a plan. A
 // level with no bays does not count as complete.
@@ -43,6 +77,8 @@
   }
 }
 
+// A route that stops at a bay says which one it is, and without a plan also where the car set
+// off from: the copy of the level is removed here, so the caller cannot look these up in it.
 Route planRoute(engine::Runtime& runtime, const std::string& levelTemplate, const CarShape& car) {
   Route route;
   engine::GameObject* level = nullptr;
@@ -65,7 +101,10 @@
     for (const auto& c : o->children()) open.push_back(c.get());
   }
   if (!start || !bays) {
-    route.error = levelTemplate + " has no start marker (\"PlayerPos\") or no \"TotalParkings\"";
+    route.error = levelTemplate + " has " + missingMarkers(start, bays);
+  } else if (bays->childCount() == 0) {
+    // Without this the route would be incomplete with nothing to say why.
+    route.error = levelTemplate + " has no bays under \"TotalParkings\"";
   } else {
     // Must come after the level is instantiated, since it reads the whole loaded scene. With no
     // car to leave out, a car already standing there would count as an obstacle.
@@ -73,14 +112,21 @@
     const PathPlanner planner(map, car);
     // The rig's heading is in degrees, while a pose's yaw is in radians.
     Pose from{start->position().x, start->position().z, glm::radians(vehicle::rig::heading(*start))};
-    for (const auto& bay : bays->children()) {
-      const auto goal = goalOf(*bay, route.error);
-      if (!goal) break;
-      // A failed plan is kept too: its reason tells what blocked the way, and its `found` makes
-      // `complete` answer false. Later bays are not tried, as each start depends on the bay
-      // before.
+    for (std::size_t i = 0; i < bays->childCount(); ++i) {
+      const auto goal = goalOf(*bays->children()[i], route.error);
+      if (!goal) {
+        route.error = levelTemplate + ", " + bayLabel(*bays, i) + ": " + route.error;
+        break;
+      }
+      // A failed plan is kept too: its reason tells the bay, the departure and what blocked the
+      // way, and its `found` makes `complete` answer false. Later bays are not tried, as each
+      // start depends on the bay before.
       route.bays.push_back(planner.plan(from, *goal));
-      if (!route.bays.back().found) break;
+      if (!route.bays.back().found) {
+        std::string& reason = route.bays.back().reason;
+        reason = levelTemplate + ", " + bayLabel(*bays, i) + ", from " + departureLabel(from, i) + ": " + reason;
+        break;
+      }
       from = goal->pose;
     }
   }
